The lines that quillpost3-pictures prints about a single picture, and its messages for an unknown option, a path that is not a folder and a folder that cannot be read, each spell out their own prefix. The program name is repeated in four format strings, and five call sites put the file name and a colon in front of the text by hand. One of them could easily drift from the rest. Please have these prefixes built in one place, so that a new message gets them without extra care. The text that users read on stderr must stay exactly as it is.

The duplication has two layers. The first is the program name: `Progress::Say` and the three error messages in `main` each carry their own `"quillpost3-pictures: ..."` format string with a newline in it. The second is the file name: each of the five calls to `progress.Say` in the loop starts with `name + ": "`. Nothing is printed wrongly today. But a sixth outcome whose author forgets the name would compile cleanly and print a line that does not say which picture it is about.

`Progress` already receives what it needs. The loop calls `progress.At(i + 1, name)` at the start of each file, before any outcome can be reported, so the class can keep that name and `Say` can put it in front itself. The call sites then state only the outcome, such as `"removed " + r.detail`. The alternative is a small lambda in the loop that captures `name`, but that would leave two ways of reporting side by side, and the one without the name would still be available.

There is one trap in `At`. It returns early when stderr is not a terminal, because no progress line is drawn in that case. The name has to be stored before that return. Otherwise the messages would look right in a terminal and lose the file name when the output goes to a log, which is where somebody most needs it. So the assignment to `name_` is the first statement in `At`.

For the program name I add a free function, `Tell`, which prints one line on stderr under that name. It cannot be a non-static member of `Progress`, because the three error messages in `main` appear before there is a list of files to count, and `Progress` wants that total in its constructor. `Say` calls `Tell` as well. The progress line and the closing summary keep their own format strings: the former begins with a terminal escape and ends without a newline, and the latter is a long list of numbers that gains nothing from being built as a string first.

`Say` and `End` also contain the same statement that clears the progress line on a terminal. I let `Say` call that member, and since it then runs in the middle of a pass too, `End` is no longer a fitting name. I rename it to `Clear`. `Progress` sits in the anonymous namespace, so the call after the loop is the only other place that has to follow.

Take a file `12.beach.jpg` for which `StripMetadata` returns `kRemoved` with the detail `location, thumbnail`. Today the loop builds `12.beach.jpg: removed location, thumbnail` and `Say` prints `quillpost3-pictures: 12.beach.jpg: removed location, thumbnail`. With the change the loop passes `removed location, thumbnail`, `Say` adds `12.beach.jpg: `, and `Tell` adds the program name, which gives the same line. For the option `--fast`, the present code prints `quillpost3-pictures: unknown option --fast` and then the usage text from one `fprintf`. The new code prints the same bytes through `Tell` and a following `fputs`.

That split into two calls is the only difference in how the output is produced, and it matters only if another process writes to the same stderr between them. The return value of 1 is untouched there and in the two folder errors. Those two now use `folder.string()` instead of `folder.c_str()`, which yields the same characters on the POSIX systems this tool is written for, given that it calls `isatty`. The condition on `r.detail.empty()` for pictures with nothing to remove stays, so a clean picture without a remark still prints nothing.

A test should run the command with stderr redirected to a file, since that is the path where `At` returns early. It should use a folder with at least two pictures that each produce a message and check that each line carries its own file name, which would catch both a missing and a stale name. Comparing the complete text for an unknown option and for a path that is not a folder would pin the remaining prefixes.

@@ -38,26 +38,34 @@
   int sized = 0, withoutCopies = 0, sizeFailed = 0, alreadySized = 0;
 };
 
-// One line per file whose outcome is worth telling, above the progress line.
+// One line on stderr, under the command's name.
+void Tell(const std::string& line) {
+  std::fprintf(stderr, "quillpost3-pictures: %s\n", line.c_str());
+}
+
+// The progress line, and above it one line per file whose outcome is worth
+// telling. Say speaks of the file that At was last given.
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), tty_(::isatty(2) != 0) {}
   void At(std::size_t done, const std::string& name) {
+    name_ = name;  // also without a terminal: Say needs it
     if (!tty_) return;
     std::fprintf(stderr, "\r\033[Kquillpost3-pictures: %zu/%zu %s", done, total_, name.c_str());
     std::fflush(stderr);
   }
-  void Say(const std::string& line) {
-    if (tty_) std::fprintf(stderr, "\r\033[K");
-    std::fprintf(stderr, "quillpost3-pictures: %s\n", line.c_str());
+  void Say(const std::string& outcome) {
+    Clear();
+    Tell(name_ + ": " + outcome);
   }
-  void End() {
+  void Clear() {
     if (tty_) std::fprintf(stderr, "\r\033[K");
   }
 
  private:
   std::size_t total_;
   bool tty_;
+  std::string name_;
 };
 
 }  // namespace
@@ -78,7 +86,8 @@
     if (a == "--no-strip") {
       strip = false;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "quillpost3-pictures: unknown option %s\n%s", a.c_str(), kUsage);
+      Tell("unknown option " + a);
+      std::fputs(kUsage, stderr);
       return 1;
     } else {
       folders.push_back(a);
@@ -91,7 +100,7 @@
   const fs::path folder = folders[0], sized = folder / pictures::kSizedFolder;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "quillpost3-pictures: %s is not a folder\n", folder.c_str());
+    Tell(folder.string() + " is not a folder");
     return 1;
   }
   // What a killed run left goes first; a pass working meanwhile is waited for.
@@ -108,8 +117,7 @@
     files.push_back(it->path());
   }
   if (ec) {
-    std::fprintf(stderr, "quillpost3-pictures: %s cannot be read: %s\n", folder.c_str(),
-                 ec.message().c_str());
+    Tell(folder.string() + " cannot be read: " + ec.message());
     return 1;
   }
   std::sort(files.begin(), files.end());
@@ -118,25 +126,24 @@
   Progress progress(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& file = files[i];
-    const std::string name = file.filename().string();
-    progress.At(i + 1, name);
+    progress.At(i + 1, file.filename().string());
     if (strip) {
       const pictures::StripResult r = pictures::StripMetadata(file);
       switch (r.outcome) {
         case pictures::Stripped::kRemoved:
           ++n.stripped;
-          progress.Say(name + ": removed " + r.detail);
+          progress.Say("removed " + r.detail);
           break;
         case pictures::Stripped::kNothingToRemove:
           ++n.clean;
-          if (!r.detail.empty()) progress.Say(name + ": " + r.detail);
+          if (!r.detail.empty()) progress.Say(r.detail);
           break;
         case pictures::Stripped::kNotAPicture:
           ++n.notPictures;
           break;
         case pictures::Stripped::kFailed:
           ++n.stripFailed;
-          progress.Say(name + ": not stripped, " + r.detail);
+          progress.Say("not stripped, " + r.detail);
           // Not sized either: copies of a picture that keeps its location
           // would be published beside it.
           continue;
@@ -153,17 +160,17 @@
         break;
       case pictures::Sized::kNone:
         ++n.withoutCopies;
-        progress.Say(name + ": no web sizes, " + s.detail);
+        progress.Say("no web sizes, " + s.detail);
         break;
       case pictures::Sized::kNotAPicture:
         break;
       case pictures::Sized::kFailed:
         ++n.sizeFailed;
-        progress.Say(name + ": web sizes not made, " + s.detail);
+        progress.Say("web sizes not made, " + s.detail);
         break;
     }
   }
-  progress.End();
+  progress.Clear();
   std::fprintf(stderr,
                "quillpost3-pictures: %zu files: %d stripped, %d with nothing to remove, %d not "
                "pictures, %d not stripped; %d sized now, %d sized before, %d without copies, %d "
